The delete benchmark prints its milliseconds and exits with status 0 as soon as the message loop ends, whether or not the tree is really gone. If the delete is refused or cancelled part-way, the run yields a small, plausible number that then gets compared with rm -rf. A run that leaves HOST_DIRECTORY/NAME behind should print no time, exit with status 1, and say on the error stream that the directory is still there, together with the dialogs and message boxes the program showed. Successful runs must keep their present output.

After the loop on WinGetMsg ends, main takes the end time, calls AutomationStop, prints the elapsed milliseconds and returns 0. Nothing between the end of the loop and the return 0 asks whether the delete did its work. The end of the loop only means that WM_QUIT arrived. The figure therefore measures a delete only if the delete succeeded, and the program assumes that without checking.

This matters because of how the automation hook behaves. Its header says that a modal dialog without a queued answer is dismissed with DID_CANCEL, and that a message box without one gets its Cancel button, or failing that No or its first. An unexpected question during the job therefore doesn't stop the benchmark. It is answered in the most cautious way, the job probably ends early, and the time comes out short. In a comparison with rm -rf, such a run looks like a very good result.

The most direct test is whether the named entry still exists in the host directory. If any part of the tree survives, its top directory survives too, so one lookup covers both a cancelled job and one that stopped half-way. I don't need to walk the tree, either before or after. Counting the entries beforehand would also warm the file system's caches and change the very thing being measured.

DosQueryEntryKind could answer the same question in drive form, but I prefer to ask the host through std::filesystem. The delete goes through the platform's drive layer, and a check that uses the same layer would share its mistakes. Names there are also matched across case variants, so a sibling that differs from NAME only in case could be taken for the deleted tree. Both command-line arguments are already host names, so joining them gives the exact path. I use symlink_status so that a link is looked at as itself, and I count anything other than file_type::not_found as still there. If the lookup fails for another reason, the run is then not reported as a success.

A bare "still there" would leave the reader guessing at the cause, and the hook already records it. AutomationShown returns each window's kind, id, title, text, whether a queued answer was used, and the result. Printing that record shows, for example, a message box that the hook dismissed on its own. A dialog loaded modeless never expects an answer, so for it I print only that it was modeless. I fetch the record before AutomationStop, because the header doesn't promise that it outlives that call.

Take /tmp/work as the directory and big as the name, with a file inside that the job refuses to delete. If the loop ends after 3.2 milliseconds, the present code prints 3.2 and returns 0. With the check, standard output stays empty, the error stream gets "big is still in /tmp/work after the delete; shown:" followed by one line per window, and the status is 1. If big is gone after 41.7 milliseconds, both versions print 41.7 and return 0.

The timing itself must not change. The end time is taken before the record is copied and before the host is asked, so neither adds to the figure. The text on standard output for a good run also stays the same, which matters because bench/delete-vs-rm.sh runs this program and probably reads that number. How the script reacts to a non-zero status still has to be checked, but a missing number is easier to notice than a wrong one. The usage comment at the top says that the program prints milliseconds, so it needs to mention the failing case as well.

A test should pin down both outcomes. A small ordinary tree should give one number, status 0 and no directory afterwards. A tree whose contents cannot be removed, for instance because a subdirectory denies writing to an unprivileged user, should give empty standard output, status 1 and a message that names the directory. It should also check that the listing includes the confirmation dialog marked as answered, since that separates a refused delete from one that was never confirmed.

@@ -4,6 +4,8 @@
 // loop. One run deletes the tree, so it is a plain program rather than a repeated benchmark;
 // bench/delete-vs-rm.sh runs it beside rm -rf.
 //   delete_bench HOST_DIRECTORY NAME     (deletes HOST_DIRECTORY/NAME, prints milliseconds)
+// When HOST_DIRECTORY/NAME is still there afterwards the run has no time: it lists the dialogs
+// and message boxes the program showed on the error stream and exits with status 1.
 #include "app/commandids.h"
 #include "app/commands.h"
 #include "app/state.h"
@@ -24,7 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     if (msg == WM_COMMAND)
         return ClientCommand(hwnd, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Whether the entry is still in the host directory. Asked of the host, not of the drive layer
+// the delete went through; an entry that cannot be looked up counts as still there.
+bool StillThere(const char* directory, const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path entry = std::filesystem::path(directory) / name;
+    return std::filesystem::symlink_status(entry, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The dialogs and message boxes of the run on the error stream, one after the other.
+void PrintShown(const std::vector<ShownWindow>& shown)
+{
+    for (const ShownWindow& window : shown) {
+        const bool dialog = window.kind == ShownWindow::Kind::Dialog;
+        std::fprintf(stderr, "  %s %lu \"%s\"", dialog ? "dialog" : "message box",
+                     static_cast<unsigned long>(window.id), window.title.c_str());
+        if (!window.text.empty())
+            std::fprintf(stderr, " \"%s\"", window.text.c_str());
+        if (window.modal)
+            std::fprintf(stderr, ", %s, result %lu\n", window.answered ? "answered" : "dismissed by the hook",
+                         static_cast<unsigned long>(window.result));
+        else
+            std::fprintf(stderr, ", modeless\n");
+    }
 }
 
 }  // namespace
@@ -87,7 +118,13 @@
     while (WinGetMsg(app.anchorBlock, &message, 0, 0, 0))
         WinDispatchMsg(app.anchorBlock, &message);
     const auto end = std::chrono::steady_clock::now();
+    const std::vector<ShownWindow> shown = AutomationShown();
     AutomationStop();
+    if (StillThere(argv[1], argv[2])) {
+        std::fprintf(stderr, "%s is still in %s after the delete; shown:\n", argv[2], argv[1]);
+        PrintShown(shown);
+        return 1;
+    }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - start).count());
     return 0;
 }
